The copy limits that apply to each kind of destination drive are hard to read and easy to break in CCopyLimitCheck. CheckFileCount spells out the same full-folder refusal separately for SD cards, removable drives and fixed drives, and CheckFolderNumber decides on its own which drives care about ADPCM2. A change to one drive's behaviour can therefore miss a copy or let the two checks disagree. We want what each drive kind enforces to be stated in one place, with both checks following it. Results, messages, their order and the once-per-run question must stay exactly as they are.

CheckFileCount adds existing and adding into total and then switches on m_nDriveKind. The SD card, removable and fixed cases each begin with the same four lines: if total has reached kMaxFolderFiles, show messageId and return false. What really differs between the drives is the part after that test. The SD card refuses too many ADPCM2 files, the removable drive asks about them, and the fixed drive has no such limit. The default case returns true without testing anything.

CheckFolderNumber makes a related decision in a second switch on the same member. It sends the SD card to CheckCardFolderNumber and the removable drive to CheckRemovableFolderNumber, and it lets everything else through. So the fact that a card refuses ADPCM2 and a removable drive asks is encoded twice, in two shapes. Nothing is wrong with the results today. The weakness is that the policy has to be reconstructed from control flow, and a new drive kind or a changed rule has to be applied consistently in both switches and in the right copy of the full-folder test.

Two independent facts describe a drive here: whether the full-folder limit applies, and what happens to ADPCM2 results beyond their own limits. I put both in a small DriveRules struct, with an Adpcm2Rule enumeration of kIgnore, kRefuse and kAsk, and let RulesFor map a drive kind to its rules. An SD card gets the file limit and kRefuse, a removable drive gets the file limit and kAsk, and a fixed drive gets the file limit and kIgnore. Every other kind gets no file limit and kIgnore, which is what the default cases do now.

A smaller step would be to move the full-folder test above the switch in CheckFileCount and leave the rest alone. That removes the repetition, but it needs its own condition to keep the default case free of the limit, so the policy would then be spread over three places instead of two. Another route is a subclass or strategy object per drive kind. That is too much machinery for two facts, and it would also disturb how the check is created and initialised.

RulesFor and its types stay in the anonymous namespace beside the message ids, because no caller needs them. The class interface does not change, and neither do the stored members: m_nDriveKind remains the value that Init records, and the rules are looked up from it on each call. The lookup is a constexpr switch, so caching its result would gain nothing. Since the namespace now refers to the DriveKind enumerators itself, I include media/card/voice_info.h, which defines them, rather than rely on another header to bring them in.

In the new CheckFileCount the full-folder test appears once and runs first, guarded by rules.limitsFiles. The order matters, because a full folder must give the caller's message and not the ADPCM2 one. The existing comment explains this with 990 + 9 and 990 + 10, and it remains true, so I keep it with the single test. After that, the function returns true if the rule is kIgnore, if the result is not ADPCM2, or if total is below kMaxAdpcm2Files. What remains is a choice between refusing and asking.

Take an SD card with 990 existing files and 10 to add. Today total is 1000, the card case shows messageId and returns false, and the ADPCM2 test is never reached. With the new code RulesFor gives limitsFiles as true, the single test shows the same messageId and returns false. The same numbers on a fixed or removable drive also give messageId and false, before and after. On the attached recorder, which falls into the default case, 1000 files still return true without any message, because its limitsFiles is false.

Now take a removable drive with an unmixed ADPCM2 result, 95 existing files and 5 to add. The class header sets kMaxAdpcm2Files to 100, so total just reaches the limit. Today the box with kAskManyFiles, id 10335, appears, m_bFileCountAsked becomes 1 and only IDYES gives true. The new code skips the full-folder test, passes the kIgnore and threshold conditions, skips the refusal, and shows the same box with the same flags. With 94 existing files total is 99, and both forms return true without asking.

The asked flag needs some care. Today m_bFileCountAsked is part of the condition that lets a removable drive through, so after one question later totals below the folder limit pass, even if the first answer was No. I keep that and test the flag only on the asking path, after the refusal. Putting it in the shared condition would also work, since only the asking path sets it, but it would suggest that the flag matters to SD cards. The full-folder refusal still comes before the flag, so an earlier question never lets a full folder through.

CheckFolderNumber keeps its form and switches on the adpcm2 rule instead of the drive kind. kRefuse goes to CheckCardFolderNumber and kAsk goes to CheckRemovableFolderNumber, so the notices those two functions show are probably unaffected, as they receive the same folder number under the same conditions. Its default case now stands for kIgnore, which covers the fixed drive and the recorder exactly as before. The comment at the top of the file says that each check branches on the drive kind. I reword it to point at RulesFor, which is now where a reader should look first.

A test should pin down the whole grid, since the point is that nothing moves. For each of the four drive kinds it should check totals of 99, 100, 999 and 1000 with an ADPCM2 result, and the message id shown in each case. It should also check that a removable drive asks once, returns false on IDNO, returns true on the next call at 100, and still refuses at 1000 afterwards. A mixed selection should give 10337 on a card and 10338 on a removable drive.

@@ -2,13 +2,14 @@
  * Decides whether a copy run may put its recordings into a folder, judging the folder's number and
  * its file count, and shows the refusal or question itself. Init stores the drive kind, target
  * kind and source counts that the later checks read, so it has to run first. Each check then
- * branches on the drive kind, and the asked flags carry over from one call to the next within a
- * run.
+ * follows the rules that RulesFor gives for the drive kind, and the asked flags carry over from one
+ * call to the next within a run.
  */
 #include "operations/copy_limit.h"
 
 #include "foundation/messages.h"
 #include "media/card/voice_drive.h"
+#include "media/card/voice_info.h"
 #include "operations/notices.h"
 #include "platform/msgbox/msgbox.h"
 
@@ -17,6 +18,24 @@
 constexpr int kMsgNoRoomMixed = 10337;
 constexpr int kAskManyFiles = 10335;
 constexpr int kAskManyFilesMixed = 10338;
+
+// What a drive does with ADPCM2 results beyond the ADPCM2 limits.
+enum class Adpcm2Rule { kIgnore, kRefuse, kAsk };
+
+struct DriveRules {
+  bool limitsFiles;  // the 999-file limit applies
+  Adpcm2Rule adpcm2;
+};
+
+// The one place that says which limits a drive kind enforces.
+constexpr DriveRules RulesFor(int driveKind) {
+  switch (driveKind) {
+    case kDriveSdCard: return {true, Adpcm2Rule::kRefuse};
+    case kDriveRemovable: return {true, Adpcm2Rule::kAsk};
+    case kDriveFixed: return {true, Adpcm2Rule::kIgnore};
+    default: return {false, Adpcm2Rule::kIgnore};  // the attached recorder
+  }
+}
 }  // namespace
 
 void CCopyLimitCheck::Init(CVoiceDrive* drive, int targetKind, const KindCounts& counts) {
@@ -39,9 +58,9 @@
 }
 
 bool CCopyLimitCheck::CheckFolderNumber(int folderNumber) {
-  switch (m_nDriveKind) {
-    case kDriveSdCard: return CheckCardFolderNumber(folderNumber);
-    case kDriveRemovable: return CheckRemovableFolderNumber(folderNumber);
+  switch (RulesFor(m_nDriveKind).adpcm2) {
+    case Adpcm2Rule::kRefuse: return CheckCardFolderNumber(folderNumber);
+    case Adpcm2Rule::kAsk: return CheckRemovableFolderNumber(folderNumber);
     default: return true;
   }
 }
@@ -63,37 +82,22 @@
 
 bool CCopyLimitCheck::CheckFileCount(int existing, int adding, int messageId) {
   int total = existing + adding;
-  switch (m_nDriveKind) {
-    case kDriveSdCard:
-      // Tested before the ADPCM2 limit, so a full folder gets the caller's message: 990 + 9 = 999
-      // passes, 990 + 10 does not.
-      if (total >= kMaxFolderFiles) {
-        ShowErrorMessage(messageId);
-        return false;
-      }
-      if (IsAdpcm2Result() && total >= kMaxAdpcm2Files) {
-        ShowErrorMessage(IsMixed() ? kMsgNoRoomMixed : kMsgNoRoom);
-        return false;
-      }
-      return true;
-    case kDriveRemovable: {
-      if (total >= kMaxFolderFiles) {
-        ShowErrorMessage(messageId);
-        return false;
-      }
-      if (!IsAdpcm2Result() || total < kMaxAdpcm2Files || m_bFileCountAsked) return true;
-      int answer = orv::ShowMessageBoxId(IsMixed() ? kAskManyFilesMixed : kAskManyFiles, MB_YESNO | MB_ICONQUESTION);
-      m_bFileCountAsked = 1;
-      return answer == IDYES;
-    }
-    case kDriveFixed:
-      if (total >= kMaxFolderFiles) {
-        ShowErrorMessage(messageId);
-        return false;
-      }
-      return true;
-    default: return true;
+  const DriveRules rules = RulesFor(m_nDriveKind);
+  // Tested before the ADPCM2 limit, so a full folder gets the caller's message: 990 + 9 = 999
+  // passes, 990 + 10 does not.
+  if (rules.limitsFiles && total >= kMaxFolderFiles) {
+    ShowErrorMessage(messageId);
+    return false;
   }
+  if (rules.adpcm2 == Adpcm2Rule::kIgnore || !IsAdpcm2Result() || total < kMaxAdpcm2Files) return true;
+  if (rules.adpcm2 == Adpcm2Rule::kRefuse) {
+    ShowErrorMessage(IsMixed() ? kMsgNoRoomMixed : kMsgNoRoom);
+    return false;
+  }
+  if (m_bFileCountAsked) return true;
+  int answer = orv::ShowMessageBoxId(IsMixed() ? kAskManyFilesMixed : kAskManyFiles, MB_YESNO | MB_ICONQUESTION);
+  m_bFileCountAsked = 1;
+  return answer == IDYES;
 }
 
 void RegisterCopyLimitCheck() {
